When a drop in the card drop test picks the wrong cell, the failure text gives only the cell aimed at. It should also say where the fighter stood and which cell was picked instead, if any, so that a miss can be reproduced directly.

misses stands the fighter on every empty cell in turn, presses the card there, drags it to the centre of each cell in the reach and compares selectGrid with that cell. On a mismatch it appends only the x and y of the cell aimed at. The stand cell and the value of selectGrid are both at hand at that moment, but neither reaches the returned string. The same target can lie in the reach of several stand cells, so one entry does not identify a drop.

Suppose the fighter stands on [2,1], the card is aimed at [2,2], and selectGrid ends up as [2,3]. Today the string gains " [2,2]", and a second miss of that target from another stand cell gives " [2,2] [2,2]", which tells nothing more. With the richer text the first miss reads " [2,2] from [2,1] picked [2,3];". If no cell is selected, it reads " [2,2] from [2,1] picked none;". The difference matters, because a neighbouring cell winning the drop probably points to a drop radius that is too wide, while no cell at all probably points to one that is too narrow.

I keep misses returning one string instead of raising a failure inside the loop. The caller expects an empty string for each card, and that way all the misses of one card stay together in one message. Three cells now have to be written in the same form, so the formatting moves into a small static helper. It takes a pointer because selectGrid may be empty, and reading x through an empty Ref would stop the program just when the message is needed.

The comparison itself is the same pointer test as before, so exactly the same drops count as misses, and a card without misses still yields an empty string. The existing expectation therefore needs no change, and no new test is needed for the wording. The comment above misses has to change, since it promises only the cells.

@@ -59,8 +59,17 @@
         player.initGrid(&cell);
     }
 
+    // A cell as a failure names it: its row and column, or "none" without a cell.
+    static std::string coordinatesOf(const Grid* cell) {
+        if (!cell) {
+            return "none";
+        }
+        return "[" + std::to_string(cell->x) + "," + std::to_string(cell->y) + "]";
+    }
+
     // Every cell of the card's reach from every empty cell the player can stand on, each dropped
-    // on at its centre; returns the cells that picked another cell, or none.
+    // on at its centre. Returns the drops that picked another cell or no cell: for each, the cell
+    // aimed at, the cell stood on and what was picked instead.
     std::string misses(cardBtnEvent& button) {
         std::string missed;
         for (const engine::Ref<Grid>& stand : GridsCtrl::Instance->GetGrid(GridType::none)) {
@@ -69,8 +78,10 @@
             GridList reach = GridsCtrl::Instance->tipGridlist;
             for (const engine::Ref<Grid>& cell : reach) {
                 button.OnDrag(at(onScreen(*cell)));
-                if (GridsCtrl::Instance->selectGrid.get() != cell.get()) {
-                    missed += " [" + std::to_string(cell->x) + "," + std::to_string(cell->y) + "]";
+                const Grid* picked = GridsCtrl::Instance->selectGrid.get();
+                if (picked != cell.get()) {
+                    missed += " " + coordinatesOf(cell.get()) + " from " + coordinatesOf(stand.get()) +
+                              " picked " + coordinatesOf(picked) + ";";
                 }
             }
             button.OnPointerUp(at(onScreen(*stand)));
